Writing JSON strings is slow for text that is not ASCII. Names in Cyrillic or Chinese are written one character at a time, while a run of plain ASCII is copied in one go. Control characters and lone surrogates that need a \uXXXX escape also pay for a general formatting call. Make both cases cheaper, since every file name in the output may contain them. The output must stay identical byte for byte.

AppendJsonString copies plain ASCII as a run, but it handles any other character in a full turn of the outer loop. Such a character is read with NextCodePoint, passes through the switch, is tested against 0x20 and IsSurrogate, is encoded into a four-byte array, and is then appended to out on its own. For a name in Cyrillic or Chinese, this means one append, with its size check, per character. The \uXXXX branch is costlier still for its six characters, because it goes through fmt::format_to and a back_inserter.

I want runs of non-ASCII text to get the same treatment as ASCII runs. The units from 0x7f upwards need no escape unless they are lone surrogates, so I can encode them in a tight loop into a 128-byte stack buffer and append the result once. I considered resizing out to the worst case and encoding in place, but that fills bytes that are then overwritten or cut off again. A small local buffer avoids this and bounds the work per append. The loop continues only while four bytes are free, which is the most that EncodeUtf8 writes.

The delicate case is a lone surrogate, which EncodeUtf8 must not receive. The loop therefore decodes through a separate index and moves i only after IsSurrogate has said no. If the surrogate comes first, nothing has been buffered, i is unchanged, and the existing code below reads it. If it comes after other characters, those are appended first and the next turn reaches it. A valid pair is still one code point, because NextCodePoint joins it. A run that fills the buffer simply goes on in the next turn.

After that loop, a unit that reaches NextCodePoint below is either ASCII that ended the plain run or a lone surrogate. DEL is 0x7f, so the new loop takes it. What falls out of the switch is therefore always something to escape, and both the condition and the single-character encoding become unnecessary. The value is at most 0xDFFF, so four hex digits are enough, and a lowercase digit table gives the same text as {:04x}. For u"привет", the present lines make six appends of two bytes each, while the new ones make a single append of twelve bytes. A lone U+DC80 gives \udc80 and U+0001 gives \u0001 under both.

No signature changes, and StringArray benefits too, since it calls the same function for each element. The tests should pin down the exact bytes in the places where the new loop can stop: a lone surrogate at the start, in the middle and at the end of a non-ASCII run, a high surrogate directly before a valid pair, and DEL between other characters. Runs of two-, three- and four-byte characters that are longer than the buffer also belong there, because an error at the 128-byte limit would not appear with short names.

@@ -29,6 +29,22 @@
       for (char* to = out.data() + at; i < plain; ++i) *to++ = static_cast<char>(text[i]);
       continue;
     }
+    // Text in other scripts comes in runs as well: a run is encoded into a small buffer and
+    // appended in one step. A lone surrogate ends the run and is left unread for the escape below.
+    char bytes[128];
+    std::size_t used = 0;
+    // No character takes more than four bytes; a longer run goes on in the next turn.
+    while (i < text.size() && text[i] >= 0x7f && used + 4 <= sizeof(bytes)) {
+      std::size_t next = i;
+      const char32_t wide = platform::NextCodePoint(text, next);
+      if (platform::IsSurrogate(wide)) break;
+      used += static_cast<std::size_t>(platform::EncodeUtf8(wide, bytes + used));
+      i = next;
+    }
+    if (used > 0) {
+      out.append(bytes, used);
+      continue;
+    }
     // Has to move `i` past what it read, as the loop header has no increment.
     const char32_t c = platform::NextCodePoint(text, i);
     switch (c) {
@@ -56,12 +72,15 @@
       default:
         break;
     }
-    if (c < 0x20 || platform::IsSurrogate(c)) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-      continue;
-    }
-    char bytes[4];
-    out.append(bytes, static_cast<std::size_t>(platform::EncodeUtf8(c, bytes)));
+    // Only the other control characters and lone surrogates get here, so four digits are enough.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(c >> 12) & 0xF],
+                           kHexDigits[(c >> 8) & 0xF],
+                           kHexDigits[(c >> 4) & 0xF],
+                           kHexDigits[c & 0xF]};
+    out.append(escape, sizeof(escape));
   }
   out.push_back('"');
 }
